The reasons that keep a character updated are spelled out separately in updateActivity for the need test, for the rows of the active characters' list and for that list's legend. Nothing ties the three together, so a new or renamed reason can easily be counted but not listed, or shown under the wrong letter. Please give the list's letters, their meanings and their order one definition that both legend and rows follow, and let the need test and the rows work from the same gathered reasons. The printed text and the activity decisions must stay exactly as they are.

updateActivity answers two questions from the same facts. It decides whether the character is needed in this frame, and, at the step number someone asked for, it prints a row that shows why. The facts are gathered once, into eight local bools: ai, rendered, particles, sounds, weapons, items, sniper and forced. After that point the two uses go separate ways, and each repeats the whole set by hand.

The need test joins the eight bools with || and then requires !m_dead. The row passes them one at a time to a printf with nine %s placeholders before the name. The legend is two literal strings that name the same letters again, with a word for each. A reason therefore appears as a local, as a term of the need test, as a placeholder with its argument, and as a piece of the legend.

The compiler does not check that these agree. If someone adds a ninth need and forgets the row, the character stays active and the list shows no cause, although showing the cause is what the list is for. If two column arguments change places, the program still compiles and still prints letters, but under the wrong positions. The comment above the bools already shows the strain: it gives the order a r p s w i n f, while the row prints r a p s w i t n f.

I want one value that holds the reasons of the frame and one table that says how they are shown. The value is an unsigned with one bit per reason, taken from an enum called CharacterFrameMark. The table, kCharacterFrameColumns, has one entry per column with the mark, the letter and the legend's word. The legend and the row both loop over that table, so the order and the letters exist in one place.

I considered keeping the bools and putting them into a local array next to the letters. That would tie the row to its letters, but the need test would still be a second enumeration, and the legend a third one unless the array also carried the words. I also considered a member function that collects the reasons. It would need a declaration in the class, which is too much for something that only updateActivity uses, so the marks stay a local value and the printing goes into two free functions in the anonymous namespace.

The nine columns are not nine needs, and this is the point that needs the most care. The t column means that the character is still active although nothing needs it, so counting it as a need would keep such a character alive for as long as it was waiting to be switched off. I compute m_neededThisFrame from the marks before the timer mark can be set, and I set the timer mark only inside the listing branch.

The f column has a similar trap. Today it is lit by forced, which is m_forceUpdateTime > 0.0f, or by m_forceUpdate, but only the first of these belongs to the need test. If both went into the gathered marks at the start, a one-frame forced update would make an inactive character needed and so activate it. The need phase therefore marks kCharacterFrameMarkForced from the timer alone, and m_forceUpdate adds the same bit later, for the list.

Take a character that was rendered in the last frame, has a sound playing and is not dead, with nothing else set. Today rendered and sounds are true, the || chain gives true, and the row is an r, two spaces, an s and five spaces, followed by " - " and the name. With the marks, the value is 1 for rendering plus 8 for sounds, so 9. It is not zero, so the character is needed, and the loop over the nine columns produces the same nine characters.

Now take an inactive character with no need at all and m_forceUpdate raised. Today the need test gives false, and the row holds eight spaces and an f. With the marks the value is 0 when m_neededThisFrame is computed, so the result is false again. In the listing branch m_active is false, so the timer mark stays off, m_forceUpdate sets the forced bit, and the row is again eight spaces and an f.

A dead character shows why the marks must stay separate from the decision. If it was rendered in the last frame, its render mark is set and m_neededThisFrame is still false because of !m_dead. Its row can then show r and t together, as it can today. I keep the timer's condition word for word, including the negated comparison with getCharacterTimeout(), so the listing gives the same answer for every age.

The legend must come out character for character, because whoever reads the dump, and probably a test, relies on it. It has six entries on its first line and three on the second, so I print a line after every six columns and whatever is left at the end. Each entry brings its own leading space after "Legend:", which gives "Legend: r=render a=ai" and so on, then "Legend: t=timer n=sniper f=forceupdate". Each line still goes out in one X_Dump::printf call, after the blank line and the frame line.

The order of evaluation also stays. The AI flag is read first, then rendering, particles, sounds, weapons, items, zoom and the force timer, and each is evaluated whether or not an earlier one was true, as the initialisers of the bools are today. The null tests of m_weaponArsenal and m_skinItems remain in front of their calls. The strings for the legend and the row are built only when the list is printed, so an ordinary frame pays for a few bit operations and nothing more.

One assignment moves. sm_activeListHeaderFrame is now set after every row, although only the first row of a step can change it. I set it right after the header is printed, inside the branch that tests it. For later characters in the same step the two values are already equal, so they skip the header and add their row as before. It also puts the test and the value that satisfies it next to each other.

A test should compare the full listing for one step, with both legend lines and the rows of two characters under a single header. It should include a character that waits only on its timer, whose row is six spaces, a t and two spaces, and one that is listed only because of forceUpdate, which must not count as needed in that frame. The table does not catch a mark that has no entry, so I say so in its comment. The enum and the table stand close together, with only the column struct between them, which makes such an omission easy to spot.

@@ -23,6 +23,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,76 @@
 constexpr int kCharacterFrameTimedModeDelay = 25;
 // applyKillBonuses compares the same level id with a literal 4, so the two must change together.
 constexpr int kCharacterFrameTimedModeLevel = 4;
+
+// What the active characters' list can mark a character with. All but the timer are needs, which keep a
+// living character updated. One bit each, so a single value holds all that apply in a frame.
+enum CharacterFrameMark : unsigned
+{
+    kCharacterFrameMarkRendered = 1u << 0,
+    kCharacterFrameMarkAi = 1u << 1,
+    kCharacterFrameMarkParticles = 1u << 2,
+    kCharacterFrameMarkSounds = 1u << 3,
+    kCharacterFrameMarkWeapons = 1u << 4,
+    kCharacterFrameMarkSkinItems = 1u << 5,
+    kCharacterFrameMarkTimer = 1u << 6,
+    kCharacterFrameMarkSniper = 1u << 7,
+    kCharacterFrameMarkForced = 1u << 8,
+};
+
+// One column of the list: the letter a row shows when the mark is set, and the legend's word for it.
+struct CharacterFrameColumn
+{
+    CharacterFrameMark mark;
+    char letter;
+    const char* meaning;
+};
+
+// From left to right. The legend and the rows both follow this table; a mark without an entry is not listed.
+constexpr CharacterFrameColumn kCharacterFrameColumns[] = {
+    {kCharacterFrameMarkRendered, 'r', "render"},
+    {kCharacterFrameMarkAi, 'a', "ai"},
+    {kCharacterFrameMarkParticles, 'p', "particle"},
+    {kCharacterFrameMarkSounds, 's', "sound"},
+    {kCharacterFrameMarkWeapons, 'w', "weapon"},
+    {kCharacterFrameMarkSkinItems, 'i', "skinitem"},
+    {kCharacterFrameMarkTimer, 't', "timer"},
+    {kCharacterFrameMarkSniper, 'n', "sniper"},
+    {kCharacterFrameMarkForced, 'f', "forceupdate"},
+};
+// The legend starts a new line after this many columns.
+constexpr int kCharacterFrameLegendWidth = 6;
+
+void printCharacterFrameListHeader(std::int32_t stepCount)
+{
+    X_Dump::printf("\n");
+    X_Dump::printf("Active characters at frame %i\n", static_cast<int>(stepCount));
+    std::string legend;
+    int inLine = 0;
+    for (const CharacterFrameColumn& column : kCharacterFrameColumns) {
+        legend += ' ';
+        legend += column.letter;
+        legend += '=';
+        legend += column.meaning;
+        if (++inLine == kCharacterFrameLegendWidth) {
+            X_Dump::printf("Legend:%s\n", legend.c_str());
+            legend.clear();
+            inLine = 0;
+        }
+    }
+    if (!legend.empty()) {
+        X_Dump::printf("Legend:%s\n", legend.c_str());
+    }
+}
+
+// A column whose mark is not set stays blank, so the letters of all rows line up. name may be null.
+void printCharacterFrameListRow(unsigned marks, const char* name)
+{
+    std::string columns;
+    for (const CharacterFrameColumn& column : kCharacterFrameColumns) {
+        columns += (marks & column.mark) != 0 ? column.letter : ' ';
+    }
+    X_Dump::printf("%s - %s\n", columns.c_str(), o_printable(name ? name : "").c_str());
+}
 } // namespace
 
 void X_Character::setActiveListFrame(std::int32_t stepCount)
@@ -393,22 +464,28 @@
 // Decides whether the character is active. Being needed activates it at once; when the need ends,
 // the age restarts at 0 and the character stays active until the age exceeds
 // getCharacterTimeout(). A dead character never counts as needed, so it drops out through the same
-// timeout.
+// timeout. The needs are gathered as marks, which the active characters' list then shows as its letters.
 void X_Character::updateActivity(const X_TimeUpdate& clock)
 {
     const bool previous = m_neededThisFrame;
-    // In the order the list's columns are tested: a r p s w i n f.
-    const bool ai = m_properties.isUpdateRequired();
+    unsigned marks = 0;
+    const auto markIf = [&marks](bool on, CharacterFrameMark mark) {
+        if (on) {
+            marks |= mark;
+        }
+    };
+    markIf(m_properties.isUpdateRequired(), kCharacterFrameMarkAi);
     // This frame has not been drawn yet, so the latest rendering that can be known is that of the
     // frame before.
-    const bool rendered = getLastRenderedFrame() == getGameFrameNumber() - 1;
-    const bool particles = !X_ParticleSystemReceiver::isIdle();
-    const bool sounds = !X_Receiver3DSound::noSoundSeenLastFrame();
-    const bool weapons = m_weaponArsenal && m_weaponArsenal->hasRecentEffects();
-    const bool items = m_skinItems && m_skinItems->hasRecentEffects();
-    const bool sniper = isWeaponZoomed();
-    const bool forced = m_forceUpdateTime > 0.0f;
-    m_neededThisFrame = (ai || rendered || particles || sounds || weapons || items || sniper || forced) && !m_dead;
+    markIf(getLastRenderedFrame() == getGameFrameNumber() - 1, kCharacterFrameMarkRendered);
+    markIf(!X_ParticleSystemReceiver::isIdle(), kCharacterFrameMarkParticles);
+    markIf(!X_Receiver3DSound::noSoundSeenLastFrame(), kCharacterFrameMarkSounds);
+    markIf(m_weaponArsenal && m_weaponArsenal->hasRecentEffects(), kCharacterFrameMarkWeapons);
+    markIf(m_skinItems && m_skinItems->hasRecentEffects(), kCharacterFrameMarkSkinItems);
+    markIf(isWeaponZoomed(), kCharacterFrameMarkSniper);
+    markIf(m_forceUpdateTime > 0.0f, kCharacterFrameMarkForced);
+    // Every mark set up to here is a need; those the list adds further down are not.
+    m_neededThisFrame = marks != 0 && !m_dead;
 
     // The timer ages with the game clock, so a pause or bullet time holds an unseen character as long as it
     // holds everything else.
@@ -427,19 +504,14 @@
         // The marker is shared by all characters: the first one listed prints the header, and the
         // others add just their row.
         if (sm_activeListHeaderFrame != sm_activeListFrame) {
-            X_Dump::printf("\n");
-            X_Dump::printf("Active characters at frame %i\n", static_cast<int>(sm_activeListFrame));
-            X_Dump::printf("Legend: r=render a=ai p=particle s=sound w=weapon i=skinitem\n");
-            X_Dump::printf("Legend: t=timer n=sniper f=forceupdate\n");
-        }
-        const bool timer = m_active && !m_neededThisFrame && !(m_inactivityAge > getCharacterTimeout());
-        const auto column = [](bool on, const char* letter) { return on ? letter : " "; };
-        const char* name = X_ObjectIDImplementationBase::getObjectName(m_id);
-        X_Dump::printf("%s%s%s%s%s%s%s%s%s - %s\n", column(rendered, "r"), column(ai, "a"), column(particles, "p"),
-                       column(sounds, "s"), column(weapons, "w"), column(items, "i"), column(timer, "t"),
-                       column(sniper, "n"), column(forced || m_forceUpdate, "f"),
-                       o_printable(name ? name : "").c_str());
-        sm_activeListHeaderFrame = sm_activeListFrame;
+            printCharacterFrameListHeader(sm_activeListFrame);
+            sm_activeListHeaderFrame = sm_activeListFrame;
+        }
+        // These two explain why the character is listed without being needs: waiting for the timeout, and
+        // an update forced for this frame alone.
+        markIf(m_active && !m_neededThisFrame && !(m_inactivityAge > getCharacterTimeout()), kCharacterFrameMarkTimer);
+        markIf(m_forceUpdate, kCharacterFrameMarkForced);
+        printCharacterFrameListRow(marks, X_ObjectIDImplementationBase::getObjectName(m_id));
     }
     // die() and restartDying() fill this timer, which keeps an unseen dying character updating for
     // a while.
